The loop in the PNG writer that splits the raw rows into stored deflate blocks also assembles each block byte by byte. Length splitting, low-byte-first shifts and iterator casts are tangled together, and the two length fields repeat the same byte-splitting expressions. Appending a run of bytes is also spelled differently in the chunk, row and block code. Please simplify this so that the block layout can be read apart from the splitting, and the byte order and the appending of byte runs are each expressed once. The encoded output must stay byte for byte the same.

The loop body in the zlib stream code does two jobs. It decides how much of `raw` goes into the next block, through `length`, `last` and `offset`, and it also lays out the block: a header byte, the length, the complement of the length, then the data. The layout takes up most of the body, so the short splitting logic is hard to see. A mistake in either job would produce a file that PNG readers reject, so each should be easy to check alone.

The duplication inside the layout is concrete. `len` and `nlen` are each split into a low byte and a high byte with the same pair of casts, giving four `static_cast` expressions in one initializer list. The order of those four elements is the only thing that encodes the byte order, and a comment has to explain it. The big-endian numbers already go through a named function, `PutBigEndian32`, so it is natural for the little-endian ones to get a counterpart, `PutLittleEndian16`, with the comment attached to it.

The second repetition is the appending of a run of bytes. `PutChunk` inserts from `data.begin()` to `data.end()`, the row code inserts from `row` to `row + rowBytes`, and the block code inserts from `raw.begin()` plus an offset, which needs two casts to `std::ptrdiff_t` because iterator arithmetic is signed. All three mean "append this many bytes from here". A small `PutBytes` taking a pointer and a size covers them, and since a pointer can be advanced by a `std::size_t` directly, I can drop the signed casts from the block code. The type characters in `PutChunk` stay as they are, because they are `char` and not `std::uint8_t`.

With those two in place, I can move the block layout into `PutStoredBlock`, which takes the data pointer, the size and the `last` flag. The loop then computes `length` and `last`, makes one call and advances `offset`. I considered a lambda inside the loop's function instead, but it would keep the layout nested in the function I want to shorten. I also considered letting the new function do the splitting itself, but then it would again have two jobs. The caller therefore stays responsible for the limit, and I state in a comment that the size must not exceed `kMaxStoredBlock`, because the function narrows it to 16 bits.

Take a last block of 300 bytes, which is 0x012C. Today the loop writes 01 for the header, then 2C 01 for `len` and D3 FE for `nlen`, followed by the 300 bytes. Under the new code `PutStoredBlock` writes the same 01, `PutLittleEndian16` turns 0x012C into 2C 01 and its complement 0xFED3 into D3 FE, and `PutBytes` appends the same data. For a full block of 65535 bytes that is not the last, both versions write 00, FF FF, 00 00 and then the data.

Empty input needs a moment's care, because the pointer form can see a null pointer where the iterator form did not. If `raw` is empty, the `do` loop still runs once with `length` 0 and `last` true, so the block is 01 00 00 FF FF in both versions. `raw.data()` may be null then, but adding zero to a null pointer is well defined in C++, and inserting an empty range appends nothing. The same holds in `PutChunk` for a chunk without data.

One hazard comes with a pointer-based append: if the source lay inside `out`, growing the vector could move the storage under it. None of the three uses does that, since each copies from a separate buffer into the one being built. I note the restriction beside `PutBytes` so that a later use does not break it by accident.

No caller should notice anything. The tests already decode the result of `Encode` with a reader that verifies both checksums, which guards the layout as a whole. If I wanted a sharper check, I would pin the five bytes in front of the data for a length such as 300, whose two bytes differ. Swapped bytes would show there, whereas 65535 reads the same in either order.

@@ -26,6 +26,30 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Low byte first, unlike the big-endian numbers elsewhere in a PNG. The length fields of a stored
+// block use this order.
+void PutLittleEndian16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The data must not lie inside out, since growing the vector may move its storage.
+void PutBytes(Bytes& out, const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
+// One stored deflate block: a header byte, the length, its complement, then the data as it is.
+// The size must not exceed kMaxStoredBlock.
+void PutStoredBlock(Bytes& out, const std::uint8_t* data, std::size_t size, bool last) {
+    // The low bit marks the last block and the two bits above it, zero, mean stored; the rest
+    // pads to a whole byte.
+    out.push_back(last ? 1 : 0);
+    const auto length = static_cast<std::uint16_t>(size);
+    PutLittleEndian16(out, length);
+    PutLittleEndian16(out, static_cast<std::uint16_t>(~length));
+    PutBytes(out, data, size);
+}
+
 // The length counts the data alone, while the checksum covers the type and the data. The start is
 // kept as an index because the inserts may move the vector's storage. Only four characters of the
 // type are copied, which drops the terminating zero.
@@ -33,7 +57,7 @@
     PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    PutBytes(out, data.data(), data.size());
     PutBigEndian32(out, PngWriter::Crc32(&out[typeStart], out.size() - typeStart));
 }
 
@@ -55,7 +79,7 @@
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         const std::uint8_t* row = image.pixels.data() + rowBytes * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
+        PutBytes(raw, row, rowBytes);
     }
     return raw;
 }
@@ -68,18 +92,7 @@
     do {
         const std::size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
         const bool last = offset + length == raw.size();
-        // The low bit marks the last block and the two bits above it, zero, mean stored; the rest
-        // pads to a whole byte.
-        out.push_back(last ? 1 : 0);
-        const auto len = static_cast<std::uint16_t>(length);
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        // Length and its complement go low byte first, unlike the big-endian numbers elsewhere in
-        // a PNG.
-        out.insert(out.end(),
-                   {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                    static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        PutStoredBlock(out, raw.data() + offset, length, last);
         offset += length;
     } while (offset < raw.size());
     PutBigEndian32(out, PngWriter::Adler32(raw.data(), raw.size()));
